When a player's name is refused because it contains a line break or a control character, the French error only states the general rule. Such characters are usually invisible, often pasted in with the name, so the person typing cannot tell what to delete or where it is. The error should keep its present wording and add which character was found first and its position in the name, counted from 1 in characters once the surrounding spaces are dropped. This should also cover half of a surrogate pair. The same names must be accepted and refused as today.

CheckName has two checks behind one message. It converts the normalised name with toUcs4 and runs isControl over the result with std::any_of, and it calls hasLoneSurrogate on typed. If either check succeeds, the error is the fixed sentence "le nom du joueur ne peut contenir ni saut de ligne ni caractère de contrôle". Both helpers answer with a bool, so the identity and the place of the character are lost before the message is built. The length error a few lines below does better, because it quotes the start of the name and gives its size.

This matters because the refused characters are mostly ones that nobody sees. A tab in the middle of a pasted name looks like a space, and U+0007 may not show at all. The user reads a correct rule next to a name that looks fine. What helps is the first offender and its position, in the same one-line message.

One walk over the text can replace both checks. If a valid surrogate pair is combined with QChar::surrogateToUcs4 and any other unit is taken as its own code point, an unpaired surrogate reaches isControl as a surrogate code point. isControl already refuses QChar::Other_Surrogate, so hasLoneSurrogate has no separate job left. I prefer this to keeping the two checks and searching again once one has failed, since a second search could disagree with the first. Its result can be the finished description, with an empty string meaning that nothing was found.

The walk has to run on typed.trimmed() and not on name. The present code looks for lone surrogates in typed before normalisation, probably because normalisation or toUcs4 may not keep them, and I keep that precaution. The verdict does not change: trimming removes only whitespace, never a surrogate, and NFC neither creates nor removes control characters or line separators. Outer line breaks are therefore still dropped silently, as they are now. The empty-name check stays first, so a name made only of spaces keeps its own message.

The position counts code points from 1, so a character outside the BMP counts once, as a reader would count it. The length limit counts UTF-16 units, but that is a limit to keep a name a short label in a line of results, whereas this number tells a person where to look. A decomposed accent counts as two characters, because counting happens before NFC. I accept that, as the position is still exact for the text that was typed. For the character itself, "tabulation" and "saut de ligne" are clearer than code points, so I use those words for the tab, the line feed, the carriage return, U+2028 and U+2029. Anything else is written as U+ followed by at least four upper-case hexadecimal digits.

Take "Al", a tab, then "ice". Today the error is the bare sentence, and with the new code the same sentence ends with "(tabulation en position 3)". For an emoji, the letter "a", U+001B and "b", the present error is again the bare sentence, while the new one ends with "(U+001B en position 3)": the emoji takes two UTF-16 units but counts as one character. In both cases name stays empty in the result.

The command line and the window both call CheckName, so both probably show the longer text without further work. Code that only tests whether error is empty gets the same answer as before. Anything that compares the whole sentence would notice the new ending, so existing expectations on that text still have to be checked. The existing words stay in front, so a search for the old sentence still finds it. The message also remains on one line, because the offending character is described and never copied into it. With std::any_of gone, I expect the algorithm header to have no remaining use, so its include goes too.

A test should pin down the two examples above, a lone high surrogate reported as U+D83D with its position, and a name with leading spaces whose position ignores those spaces. It should also hold two offenders in one name to check that the first is reported, and confirm that a valid emoji and a name with only a trailing line break are still accepted.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,19 +25,38 @@
            category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
 }
 
-bool hasLoneSurrogate(QStringView text)
-{
+// What a message calls a character that isControl refuses: a French word for the common ones, the
+// code point for the others ("U+0007").
+QString characterLabel(char32_t c)
+{
+    if (c == U'\t')
+        return u"tabulation"_s;
+    if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029')
+        return u"saut de ligne"_s;
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Describes the first character that isControl refuses, an unpaired surrogate included:
+// "tabulation en position 3". Positions count characters from 1, a surrogate pair being one.
+// Empty when every character is good.
+QString firstRefused(QStringView text)
+{
+    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// Makes the same walk as hasLoneSurrogate but replaces each unpaired unit with U+FFFD instead of
-// reporting it. The text keeps its length, and the string taken by value is edited in place.
+        }
+        ++position;
+        if (isControl(c))
+            return u"%1 en position %2"_s.arg(characterLabel(c), QString::number(position));
+    }
+    return {};
+}
+
+// Replaces each unpaired surrogate with U+FFFD. The text keeps its length, and the string taken by
+// value is edited in place.
 QString withoutLoneSurrogates(QString text)
 {
     const qsizetype n = text.size();
@@ -101,18 +119,18 @@
 } // namespace
 
 // Trims the name and puts it in NFC, then checks it. The error is a French message, and name stays
-// empty whenever error is set. Lone surrogates are looked for in typed as it was given, before
-// normalisation.
+// empty whenever error is set. Refused characters are looked for, and their position counted, in
+// the trimmed text before normalisation.
 CheckedName CheckName(QStringView typed)
 {
     const QString name = typed.trimmed().toString().normalized(QString::NormalizationForm_C);
     if (name.isEmpty())
         return {{}, u"le nom du joueur est vide"_s};
-    const QList<uint> characters = name.toUcs4();
-    if (hasLoneSurrogate(typed) ||
-        std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return isControl(c); }))
+    const QString refused = firstRefused(typed.trimmed());
+    if (!refused.isEmpty())
         return {{},
-                u"le nom du joueur ne peut contenir ni saut de ligne ni caractère de contrôle"_s};
+                u"le nom du joueur ne peut contenir ni saut de ligne ni caractère de contrôle "
+                u"(%1)"_s.arg(refused)};
     // kMaxNameLength counts UTF-16 units, so a character outside the BMP counts twice.
     if (name.size() > kMaxNameLength) {
         // Say which name, without echoing all of it.
